The write benchmarks only ever drive one session: one accessor on one thread, writing one file at a time. A host that backs up in parallel runs several sessions at once, each with its own accessor, and we cannot see how the write path holds up then. Please add benchmarks that write the 256 MiB of benchmark data as equal parts from 1, 2, 4 and 8 sessions at the same time, both plain and deduplicated with data the service has never seen. Each needs a baseline where a single session writes the same files one after another. The existing benchmarks should keep measuring what they measure today.

The general PipelineWrite always takes its accessor from bench->env.accessor and always writes kFileSize bytes to one file. Every pipeline benchmark that goes through it therefore measures one session. With 1 MiB host blocks, that is 256 calls of WriteToFile, one after the other, on the benchmark's own thread. Nothing in that function lets a second accessor take part, and nothing lets a file be shorter than the whole data set.

This leaves a real gap, because the accessor is built for one thread at a time, and sessions in different threads use different accessors. A parallel backup is therefore several accessors, each with its own write slots and its own event driver, competing for the same cores and the same service. A lock or an allocator that costs little with one writer can dominate with eight, and the present numbers cannot show that.

The quantity I want is the gain from running sessions side by side. The natural comparison is the same set of files written by one session in sequence. If the measured benchmark and its baseline move identical bytes into identically sized files, the ratio of their rates is the speed-up itself, with no correction for file count or for the opens and closes.

I keep the total at kFileSize and split it, instead of giving each session a whole 256 MiB file. Eight whole files would need 2 GiB in /dev/shm at once, which a container or a small machine may not have. Splitting also leaves SetRate correct as it is, because one iteration still moves kFileSize bytes. The price is that a session's file is shorter with more sessions, but the baseline writes the same short files, so the comparison stays fair.

Google Benchmark's own multi-threaded mode is the obvious alternative. I decide against it because the accessors have to be made and warmed up by one thread before the timing starts, and because NewAccessor assigns FLAGS_sbt_server_port, which should not happen from several threads at once. Plain std::thread objects, started and joined inside the iteration, make the timed region the span from the first start to the last join. Starting at most eight threads should be negligible next to writing 256 MiB.

To get there, the general PipelineWrite takes the accessor and the file size as parameters, and its loop runs to file_size instead of kFileSize. A short overload with the old parameters passes the bench's accessor and kFileSize, so callers that give only a block size and a function still compile and write the same file. On top of the general form, PipelineWritePart writes a range of the data in 1 MiB host blocks of 4 KiB pages, and the stamp-only overload becomes the case where that range is the whole data.

Once several threads write, they share the Bench object, and file_number is the one member they change. As a plain int, its increment in NextName is a data race: two sessions could both read 5 and both ask for the name f5. The create is exclusive, so the second OpenForWrite would fail and its CHECK would abort the process. Making file_number a std::atomic<int> fixes this, and the post-increment in NextName keeps working unchanged. The data string is only read, and each thread calls only its own accessor.

The warm-up matters as much as the threads do. RenewAccessor writes the data twice through a new accessor so that flow-control growth is not charged to the first benchmark. New session accessors need the same treatment, or the parallel runs would pay for cold connections while the baseline does not. I move those two writes into WarmUp, which takes the accessor, and call it both from RenewAccessor and for every session. gRPC may well let accessors with equal channel settings share a connection, in which case the later warm-ups are redundant but harmless.

The sessions read their settings when they are made, so the plain variant needs FLAGS_disable_source_side_dedup set around the calls to NewAccessor. A FlagSaver inside MakeSessions restores it on return, as RenewPlainAccessor already does for the single accessor. The deduplicated variant leaves the flags alone and therefore runs with the chunking limit in force, which by default is 25.

For deduplication I choose data the service has never seen, since that makes every session both hash and send its bytes and so puts the most load on what the sessions share. One fresh stamp per iteration is enough for all sessions. Each writes a different range of random data, so the same stamp applied to different ranges still gives different chunks. FreshStamp changes a static without a lock, so it must be called on the benchmark's thread. It is evaluated as an argument before ParallelWrite starts any thread.

Take the argument 8 as an example. PartSize returns 32 MiB, and the session with index 3 writes the range that begins at 3 times 32 MiB, which is 96 MiB, in 32 host blocks. Together the eight sessions make 256 calls of WriteToFile, the same number the single session makes today for its one file. With the argument 1, the part is the whole 256 MiB and begins at 0, so the parallel run and its baseline do the same work apart from starting one thread. That pair should come out nearly equal, which is a useful check on the benchmark itself.

A part has to be a whole number of host blocks, because PipelineWritePart always asks Pages for a full kHostBlock. Three sessions would give a part that is not a multiple of 1 MiB, and the last block of the last part would then read beyond the end of the data. PartSize checks that files times kHostBlock divides kFileSize, so a badly chosen argument stops with a clear failure instead of measuring garbage. The registered arguments 1, 2, 4 and 8 all pass.

The plain bytes of the sessions have to be summed across threads, so ParallelWrite adds them into an atomic and reads it after the joins. In the plain pair plain_share should be 1. In the deduplicated pair it shows how often hashing fell behind, and any difference between the parallel run and its baseline is itself worth seeing, because it tells whether competing sessions push more blocks onto the plain path.

The opening comment needs care as well. It promises 256 MiB per file and calls the chunking limit "the argument", and neither holds for benchmarks whose argument is the number of sessions. I reword both and describe the new pairs beside the others. There is no unit test to write for a benchmark. The CHECKs on every open, write and close, together with the one in PartSize, are what guard it, and a run of the case with one session is the first thing to look at.

@@ -1,5 +1,5 @@
 // Write path of the storage accessor against the in-process loopback
-// storage service on a tmpfs root (/dev/shm), 256 MiB per file, written
+// storage service on a tmpfs root (/dev/shm), 256 MiB per pass, written
 // as the host does it: 1 MiB host blocks copied into 4 KiB pages.
 //
 //   BM_WriteFilePlain            the pipeline without deduplication;
@@ -20,18 +20,31 @@
 //                                its own;
 //   ..._Baseline                 the same with every block copied into a
 //                                pool block of its own size, however small.
+//   BM_WriteParallelPlain        the 256 MiB in equal parts, written plain
+//                                by as many sessions at once as the
+//                                argument says, each with an accessor, a
+//                                thread and a file of its own;
+//   ..._Baseline                 one session writing the same files one
+//                                after another.
+//   BM_WriteParallelUnique       the same, deduplicated, with data never
+//                                seen;
+//   ..._Baseline                 one deduplicating session, likewise.
 //
 // The counter plain_share is the part of the logical bytes that went plain;
 // on the deduplicated benchmarks, because hashing was behind (more writers
-// chunking than --sbt_max_inflight_chunking_requests, the argument).
+// chunking than --sbt_max_inflight_chunking_requests, the argument of the
+// BM_WriteFileDedup ones).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "glog/logging.h"
@@ -64,7 +77,8 @@
 struct Bench {
   LoopbackAccessor env;
   std::string data;
-  int file_number = 0;
+  // Atomic: sessions writing at once take their names from it.
+  std::atomic<int> file_number{0};
 
   Bench() {
     loopback_storage::ServerOptions options;
@@ -81,15 +95,23 @@
   }
 };
 
-int64_t PipelineWrite(Bench* bench, uint64_t stamp);
-
-// Replaces the accessor by a new one, which takes the flags as they are
-// now, and warms its connection up first (gRPC widens its flow-control
+int64_t PipelineWritePart(Bench* bench, RemoteBridgeStorage* accessor,
+                          int64_t begin, int64_t size, uint64_t stamp);
+
+// Warms the connection of a new accessor up (gRPC widens its flow-control
 // window as it measures the link), so that the first benchmark pays no
 // more for it than the last.
+void WarmUp(Bench* bench, RemoteBridgeStorage* accessor) {
+  for (int i = 0; i < 2; ++i) {
+    PipelineWritePart(bench, accessor, 0, kFileSize, 0);
+  }
+}
+
+// Replaces the accessor by a new one, which takes the flags as they are
+// now, and warms it up.
 void RenewAccessor(Bench* bench) {
   bench->env.RenewAccessor();
-  for (int i = 0; i < 2; ++i) PipelineWrite(bench, 0);
+  WarmUp(bench, bench->env.accessor.get());
 }
 
 // The same with an accessor that writes every block plain.
@@ -129,18 +151,18 @@
   return buffer;
 }
 
-// Writes the benchmark data to a new file through the pipeline, one
-// WriteToFile per host block of `block_size` bytes (which must divide the
-// file size), the block at each offset made by `host_block`; returns the
-// bytes that went plain.
+// Writes a new file of `file_size` bytes through the pipeline of
+// `accessor`, one WriteToFile per host block of `block_size` bytes (which
+// must divide the file size), the block at each offset made by
+// `host_block`; returns the bytes that went plain.
 int64_t PipelineWrite(
-    Bench* bench, int64_t block_size,
+    Bench* bench, RemoteBridgeStorage* accessor, int64_t file_size,
+    int64_t block_size,
     const std::function<ZeroCopyBuffer::Ptr(int64_t offset)>& host_block) {
   const std::string name = bench->NextName();
-  RemoteBridgeStorage* accessor = bench->env.accessor.get();
   FileHandle::Ptr handle;
   CHECK(accessor->OpenForWrite(name, &handle, false).Ok());
-  for (int64_t offset = 0; offset < kFileSize; offset += block_size) {
+  for (int64_t offset = 0; offset < file_size; offset += block_size) {
     int32_t written = 0;
     CHECK(accessor->WriteToFile(handle, host_block(offset), &written).Ok());
   }
@@ -152,11 +174,28 @@
   return plain;
 }
 
-// The same in 1 MiB host blocks of 4 KiB pages.
+// The same for a file of kFileSize bytes through the bench's own accessor.
+int64_t PipelineWrite(
+    Bench* bench, int64_t block_size,
+    const std::function<ZeroCopyBuffer::Ptr(int64_t offset)>& host_block) {
+  return PipelineWrite(bench, bench->env.accessor.get(), kFileSize,
+                       block_size, host_block);
+}
+
+// Writes the bytes [begin, begin + size) of the benchmark data to a new
+// file through `accessor`, in 1 MiB host blocks of 4 KiB pages.
+int64_t PipelineWritePart(Bench* bench, RemoteBridgeStorage* accessor,
+                          int64_t begin, int64_t size, uint64_t stamp) {
+  return PipelineWrite(
+      bench, accessor, size, kHostBlock, [bench, begin, stamp](int64_t offset) {
+        return Pages(bench->data, begin + offset, kHostBlock, stamp);
+      });
+}
+
+// All of the benchmark data, likewise, through the bench's own accessor.
 int64_t PipelineWrite(Bench* bench, uint64_t stamp) {
-  return PipelineWrite(bench, kHostBlock, [bench, stamp](int64_t offset) {
-    return Pages(bench->data, offset, kHostBlock, stamp);
-  });
+  return PipelineWritePart(bench, bench->env.accessor.get(), 0, kFileSize,
+                           stamp);
 }
 
 // The same bytes as 4 MiB Writes straight through the accessor's
@@ -306,6 +345,92 @@
   SetRate(state, plain);
 }
 
+// The size of each of `files` equal parts of the benchmark data, which
+// must be whole host blocks.
+int64_t PartSize(int64_t files) {
+  CHECK_EQ(kFileSize % (files * kHostBlock), 0);
+  return kFileSize / files;
+}
+
+// The accessors of `count` sessions, warmed up; without `dedup` they write
+// every block plain.
+std::vector<RemoteBridgeStorage::Ptr> MakeSessions(Bench* bench, int64_t count,
+                                                   bool dedup) {
+  gflags::FlagSaver saver;
+  if (!dedup) FLAGS_disable_source_side_dedup = true;
+  std::vector<RemoteBridgeStorage::Ptr> sessions;
+  for (int64_t i = 0; i < count; ++i) {
+    sessions.push_back(bench->env.NewAccessor());
+    WarmUp(bench, sessions.back().get());
+  }
+  return sessions;
+}
+
+// Writes the benchmark data with all `sessions` at once, each its part to
+// a file of its own on its own thread; returns the bytes that went plain.
+int64_t ParallelWrite(Bench* bench,
+                      const std::vector<RemoteBridgeStorage::Ptr>& sessions,
+                      uint64_t stamp) {
+  const int64_t part = PartSize(sessions.size());
+  std::atomic<int64_t> plain{0};
+  std::vector<std::thread> threads;
+  int64_t begin = 0;
+  for (const RemoteBridgeStorage::Ptr& session : sessions) {
+    RemoteBridgeStorage* accessor = session.get();
+    threads.emplace_back([bench, accessor, begin, part, stamp, &plain] {
+      plain += PipelineWritePart(bench, accessor, begin, part, stamp);
+    });
+    begin += part;
+  }
+  for (std::thread& thread : threads) thread.join();
+  return plain.load();
+}
+
+// The same files one after another through the bench's own accessor.
+int64_t SerialWrite(Bench* bench, int64_t files, uint64_t stamp) {
+  const int64_t part = PartSize(files);
+  int64_t plain = 0;
+  for (int64_t begin = 0; begin < kFileSize; begin += part) {
+    plain += PipelineWritePart(bench, bench->env.accessor.get(), begin, part,
+                               stamp);
+  }
+  return plain;
+}
+
+void BM_WriteParallelPlain(benchmark::State& state) {
+  Bench* bench = GetBench();
+  const auto sessions = MakeSessions(bench, state.range(0), /*dedup=*/false);
+  int64_t plain = 0;
+  for (auto _ : state) plain += ParallelWrite(bench, sessions, 0);
+  SetRate(state, plain);
+}
+
+void BM_WriteParallelPlain_Baseline(benchmark::State& state) {
+  Bench* bench = GetBench();
+  RenewPlainAccessor(bench);
+  int64_t plain = 0;
+  for (auto _ : state) plain += SerialWrite(bench, state.range(0), 0);
+  SetRate(state, plain);
+}
+
+void BM_WriteParallelUnique(benchmark::State& state) {
+  Bench* bench = GetBench();
+  const auto sessions = MakeSessions(bench, state.range(0), /*dedup=*/true);
+  int64_t plain = 0;
+  for (auto _ : state) plain += ParallelWrite(bench, sessions, FreshStamp());
+  SetRate(state, plain);
+}
+
+void BM_WriteParallelUnique_Baseline(benchmark::State& state) {
+  Bench* bench = GetBench();
+  RenewAccessor(bench);
+  int64_t plain = 0;
+  for (auto _ : state) {
+    plain += SerialWrite(bench, state.range(0), FreshStamp());
+  }
+  SetRate(state, plain);
+}
+
 BENCHMARK(BM_WriteFilePlain)
     ->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFilePlain_Baseline)
@@ -335,6 +460,21 @@
     ->Arg(512)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)
     ->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sessions, and of files the data is split
+// into; with 1 each pair does the same work.
+BENCHMARK(BM_WriteParallelPlain)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteParallelPlain_Baseline)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteParallelUnique)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteParallelUnique_Baseline)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sbt
 }  // namespace plugins
